The sidecar maintenance tests write their multi-step scripts as hand-typed JSON in raw string literals, and the run log fixture splices a time between two fragments of JSON text. Braces, quotes and commas hide what each script does. A misplaced one still compiles and surfaces only when a test runs. Please make these scripts and the two fixture log lines readable as structured values, so that a reader sees the operations and their arguments. The steps, their order, their argument values and every existing check must stay; member order within a JSON object may differ.

These tests drive the tool with a script, which is a JSON array of objects. Each object names an operation under "do" and, where the operation needs them, holds its arguments under "args". Today every script that has steps is typed as JSON text inside a raw string literal and passed to tool() as its first argument. The fixture function addRun does something similar: it writes its second log line by concatenating a raw literal, the time parameter and another raw literal.

The cause of the awkwardness is that the compiler sees only characters. A step such as the wait on simulatorBusy ends in a run of closing braces that a reader has to match by eye, and the script in the maintenance test spends five lines mostly on punctuation. If someone drops a brace while adding a step, the file still compiles, and the mistake appears only when the tool is given the broken text.

The addRun function is the worst case, because one expression mixes two kinds of joining. Adjacent literals are merged at compile time, while time is added with operator+. The fragment that ends just before time contains an opening quote, and the fragment after it begins with the closing quote. Nothing escapes time either. The timestamps passed today need no escaping, so this is a matter of clarity and not a present failure.

The header the tests already include brings in the JSON class, which has a constructor from a braced list of key and value pairs, a static array function and an encode method. That is all a script needs, and the checks in this file already compare against JSON values such as JSON::array({}). Building the input with the same type means a test speaks one notation for what it sends and what it expects.

I add a small set of functions to the anonymous namespace. step builds the object for one operation and includes "args" only when it is given arguments. script turns a list of steps into the text that tool() takes. Because tool() accepts its steps as a std::string, encoding has to happen on this side, and I leave that signature alone since it is declared in a shared header.

Three further functions cover the steps that take arguments. maintenance takes the action and builds the runSimulatorMaintenance step, which occurs six times across these scripts. setField and waitFor name the remaining two operations. For waitFor I pass the condition as a small object, so the words "equals" and "notEquals" remain at the call and the reader still sees which comparison is meant.

One alternative is to keep raw literals and only break them over more lines. That helps the eye but leaves the punctuation unchecked, and the splice in addRun would remain. Another is a set of named string constants for whole steps, but joining those into an array needs commas placed by hand, which is the same problem again. Building values removes the issue in both the scripts and the fixture.

Take the removal script in the test without simulator tools. The present literal is [{"do":"runSimulatorMaintenance","args":{"action":"remove"}}]. With script({ maintenance("remove") }) the text becomes [{"args":{"action":"remove"},"do":"runSimulatorMaintenance"}]. The members swap places because JSON keeps object members sorted by key. The array still holds one object with the same two members, so a JSON reader gets the same step.

For the fixture, take the time 2026-03-01T09:05:07.250Z. The second log line today is {"time":"2026-03-01T09:05:07.250Z","outcome":"done"}, and it becomes {"outcome":"done","time":"2026-03-01T09:05:07.250Z"}. The first line likewise puts device before url. The run history probably decodes each line as JSON and looks members up by key, in which case the order does not matter. That is the one assumption worth confirming when the tests run.

Slashes need a decision. By default encode writes each slash as an escaped one, which is valid JSON but would make the url in the log look different from what is there now. I therefore encode the two fixture lines with escapeSlashes set to false, so the url stays as plain text. The scripts contain no slashes, so script can use the default options.

A few overloads deserve care. A string literal passed as a member value must become a JSON string and not a bool, and the const char* constructor ensures that. The numbers 20000 and 10000 go through the integral constructor, and encode writes integral values without a fraction, so timeoutMs reads as before. An operation without arguments, such as scanRuns or isBusy, gets the null default for args and therefore carries no "args" member at all, just as in the present text.

Order is significant in the maintenance test. It sets running to true, asks for a sweep, sets running to false, asks for purge and finally asks for remove, and the check after it expects exactly one logged provider call. The list given to script keeps that sequence, and purge stays in it although it is not a valid action, because refusing it is part of what the test covers. The existing comment about these steps remains accurate.

I do not think this needs a test of its own, since the functions exist only to feed the tests that use them. The existing assertions already pin what matters: the run row that appears after scanRuns, the true result of isBusy while the lock is held, and the single remove call that reaches the provider. A wrong member name or a lost step should make at least one of those fail, so I keep each assertion as it stands.

@@ -25,14 +25,50 @@
 void addRun(const fs::path& data, const std::string& id, const std::string& time)
 {
     fs::create_directories(data / "runs" / id);
-    writeText(data / "runs" / id / "log.jsonl", R"({"url":"http://127.0.0.1/","device":"iphone-17"})" "\n"
-        R"({"time":")" + time + R"(","outcome":"done"})" "\n");
+    JSON opening { { "url", "http://127.0.0.1/" }, { "device", "iphone-17" } };
+    JSON closing { { "time", time }, { "outcome", "done" } };
+    // The url keeps its plain slashes.
+    const JSON::EncodeOptions plain { .escapeSlashes = false };
+    writeText(data / "runs" / id / "log.jsonl", opening.encode(plain) + "\n" + closing.encode(plain) + "\n");
 }
 
 // Parses each line of the provider log as JSON, so each entry is one provider call with its argv.
 std::vector<JSON> providerCalls(const fs::path& log)
 {
     return jsonLines(readText(log));
+}
+
+// One step of a script for the tool: the operation under "do" and, when it takes any, its
+// arguments under "args".
+JSON step(const std::string& operation, const JSON& args = JSON::null())
+{
+    JSON named { { "do", operation } };
+    return args.exists() ? named.with("args", args) : named;
+}
+
+// The step that sets `field` to `value`.
+JSON setField(const std::string& field, const JSON& value)
+{
+    return step("set", { { "field", field }, { "value", value } });
+}
+
+// The step that waits up to `timeoutMs` for `field` to meet `condition`, an object with the one
+// member "equals" or "notEquals".
+JSON waitFor(const std::string& field, const JSON& condition, int timeoutMs)
+{
+    return step("waitFor", condition.with("field", field).with("timeoutMs", timeoutMs));
+}
+
+// The step that asks for the simulator maintenance named `action`.
+JSON maintenance(const std::string& action)
+{
+    return step("runSimulatorMaintenance", { { "action", action } });
+}
+
+// The steps, in order, as the JSON text that tool() takes.
+std::string script(std::initializer_list<JSON> steps)
+{
+    return JSON::array(steps).encode();
 }
 
 }
@@ -68,7 +104,11 @@
     addRun(m_data, "20260301-090507-ab12", "2026-03-01T09:05:07.250Z");
     // The run history is filled asynchronously, so the script scans and then waits up to 20000 ms
     // for activityRuns to stop being empty.
-    auto run = tool(R"([{"do":"scanRuns"},{"do":"waitFor","args":{"field":"activityRuns","notEquals":[],"timeoutMs":20000}}])", {},
+    std::string steps = script({
+        step("scanRuns"),
+        waitFor("activityRuns", { { "notEquals", JSON::array({}) } }, 20000),
+    });
+    auto run = tool(steps, {},
         { "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "TZ=UTC" });
     JSON runs = run.last("activityRuns");
     ASSERT_EQ(runs.array().size(), 1u) << run.diagnostics();
@@ -91,8 +131,13 @@
     // then, or it would see the provider idle.
     ASSERT_TRUE(waitUntil([&] { return readText(holder.output).find("\"locked\":true") != std::string::npos; }, 20));
     fs::path calls = m_root / "provider.log";
-    auto run = tool(R"([{"do":"scanRuns"},{"do":"waitFor","args":{"field":"simulatorBusy","equals":true,"timeoutMs":10000}},
-                        {"do":"isBusy"},{"do":"runSimulatorMaintenance","args":{"action":"remove"}}])",
+    std::string steps = script({
+        step("scanRuns"),
+        waitFor("simulatorBusy", { { "equals", true } }, 10000),
+        step("isBusy"),
+        maintenance("remove"),
+    });
+    auto run = tool(steps,
         { "--provider", fakeProvider(), "--run", "1500" }, { "LUMORA_FAKE_PROVIDER_LOG=" + calls.string() });
     // The holder is stopped only after the sidecar has finished, so the lock stays held for the
     // whole run.
@@ -107,11 +152,14 @@
     fs::path calls = m_root / "provider.log";
     // The sweep is asked for while running is true, and purge is not one of the two maintenance
     // actions, so only the final remove may reach the provider.
-    auto run = tool(R"([{"do":"set","args":{"field":"running","value":true}},
-                        {"do":"runSimulatorMaintenance","args":{"action":"sweep"}},
-                        {"do":"set","args":{"field":"running","value":false}},
-                        {"do":"runSimulatorMaintenance","args":{"action":"purge"}},
-                        {"do":"runSimulatorMaintenance","args":{"action":"remove"}}])",
+    std::string steps = script({
+        setField("running", true),
+        maintenance("sweep"),
+        setField("running", false),
+        maintenance("purge"),
+        maintenance("remove"),
+    });
+    auto run = tool(steps,
         { "--provider", fakeProvider(), "--run", "3000" }, { "LUMORA_FAKE_PROVIDER_LOG=" + calls.string(), withXcrun });
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
     auto logged = providerCalls(calls);
@@ -121,7 +169,7 @@
 
     // The --provider path names nothing, so no process starts, and that failure adds no activity
     // message.
-    auto missing = tool(R"([{"do":"runSimulatorMaintenance","args":{"action":"sweep"}}])", { "--provider", (m_root / "none").string() },
+    auto missing = tool(script({ maintenance("sweep") }), { "--provider", (m_root / "none").string() },
         { withXcrun });
     EXPECT_EQ(missing.last("activity"), JSON::array({})) << "no program, no process, no message";
 }
@@ -135,7 +183,7 @@
         fs::path calls = m_root / "provider.log";
         // The log is removed between passes, so the empty check covers only the current pass.
         fs::remove(calls);
-        auto run = tool(R"([{"do":"runSimulatorMaintenance","args":{"action":"remove"}}])", { "--services", "--provider", fakeProvider(), "--run", "2500" },
+        auto run = tool(script({ maintenance("remove") }), { "--services", "--provider", fakeProvider(), "--run", "2500" },
             { "LUMORA_FAKE_PROVIDER_LOG=" + calls.string(), "LUMORA_FAKE_PROVIDER_STATUS=sweep=1", xcrun });
         ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
         EXPECT_TRUE(providerCalls(calls).empty());
